The content factory screen tests pick documents, but they do not cover an admin who closes the file dialog without choosing one. Cover that case: the page counts as picking while the dialog is open, and a cancel sends no script request, holds no script and leaves the document card usable. A later pick must still reach the editors, because a page stuck after a cancel would block the admin's work.

The fixture's way into the editors is `pickAndWait`, which takes a path, has its answer queued before the click, and waits for the editors. That fits a successful pick, but it cannot express a cancelled one: there is no path to pass, and the editors it waits for should not appear. The checks just before `EditorsShowOneRowPerOptionAndTheRenderSendsWhatWasEdited` do look at a page that keeps its pick button and is not processing, but they follow a file that was chosen. A dialog closed with no file at all is a different way out of picking, and it deserves its own case.

`FakeFileChooser` offers two ways to cancel. `queueCancel` would be shorter, but the answer is then ready as soon as the page asks, so the test has no dependable moment at which the dialog is open. `holdNextAnswer` keeps the dialog open until `release`, so I can read `isPicking()` in between. That matters because waiting for `isPicking()` to be false proves little if the flag was never seen true. I put the hold, the click and the wait for `held()` into a fixture helper named `pickAndHold`, since the test needs the same steps twice. `pickAndWait` stays as it is, because its callers want the editors.

With `release(std::nullopt)` the test waits until `isPicking()` is false and `pickButton()` is not null. It looks the button up through the page again, because the body is probably rebuilt when the picking state changes and an older pointer could be stale. `backend.roundTrip()` then runs before the requests are read, so a script request sent by mistake has time to be recorded. After that I expect no request to `kScriptPath`, a provider that is not processing, and no held script.

The second half opens the dialog again on the same page and releases it with the path of `manual.pdf`, whose content is `%PDF`. Today `pickAndWait` can only say "this path, then the editors". With the helper, `std::nullopt` gives zero script requests and the document card, and `manual.pdf` afterwards gives the render button and exactly one script request. `openRequests()` then holds two entries, one per click, which shows that the second click really opened a dialog and was not swallowed by leftover picking state. I also expect `isPicking()` to be false at that point, since the flag covers only the time before the script is asked for.

I leave out any check on the messenger. A cancel probably shows no message, but the screen's header does not promise that, and I don't want the test to fix behaviour I have only guessed at. The other expectations rest on what the headers state: `isPicking()` covers a document being chosen or read, and an empty answer means the user cancelled. The screen itself needs no change for this, and the existing cases keep their checks.

@@ -99,6 +99,15 @@
       if (r.path == path) found.push_back(r);
     }
     return found;
+  }
+
+  // Opens the file dialog from the document card and leaves it open; the test answers it with
+  // `chooser->release`.
+  void pickAndHold(ContentFactoryScreen& page) {
+    ASSERT_TRUE(test::pumpUntil([&] { return page.pickButton() != nullptr; }));
+    chooser->holdNextAnswer();
+    page.pickButton()->clicked();
+    ASSERT_TRUE(test::pumpUntil([&] { return chooser->held(); })) << logs.joined();
   }
 
   // Picks `path` on the document card and waits for the editors.
@@ -197,6 +206,29 @@
   EXPECT_NE(page.pickButton(), nullptr);
 }
 
+TEST_F(ContentFactoryScreenTest, ACancelledDialogSendsNothingAndTheNextPickStillWorks) {
+  auto& page = open();
+  pickAndHold(page);
+  // Seen true while the dialog is open, so that the wait for false below means something.
+  EXPECT_TRUE(page.isPicking());
+  chooser->release(std::nullopt);
+  ASSERT_TRUE(test::pumpUntil([&] { return !page.isPicking() && page.pickButton() != nullptr; }));
+  // Gives a request sent by mistake the time to be recorded.
+  backend.roundTrip();
+  EXPECT_TRUE(requestsOf(kScriptPath).empty());
+  EXPECT_FALSE(holder().isProcessing());
+  EXPECT_FALSE(holder().script());
+
+  // The same page opens a second dialog, and its document goes through to the editors.
+  pickAndHold(page);
+  EXPECT_TRUE(page.isPicking());
+  chooser->release(writeFile("manual.pdf", "%PDF"));
+  ASSERT_TRUE(test::pumpUntil([&] { return page.renderButton() != nullptr; })) << logs.joined();
+  EXPECT_FALSE(page.isPicking());
+  EXPECT_EQ(chooser->openRequests().size(), 2u);
+  EXPECT_EQ(requestsOf(kScriptPath).size(), 1u);
+}
+
 TEST_F(ContentFactoryScreenTest, EditorsShowOneRowPerOptionAndTheRenderSendsWhatWasEdited) {
   backend.on("POST", kScriptPath, Reply::json(200, Json{{"script", editingScript()}}));
   auto& page = open();
